The nectar transfer tests leave two promises of the replay unchecked. No test replays a trade or a trade_hq with the live display off, although the world must then change exactly as usual, with no sentence and no repaint. Also, the case where trade_hq has an unknown receiver, or an HQ outside the world, looks at one cell per event, so units placed on another cell would go unnoticed. Please cover both events with the display off, including the return to normal once it is on again, and check the whole map when nothing may be placed.

ReplayContext states a contract that both transfer events have to keep: sentences and repaints happen only while world.liveDisplay is 1, and the world changes the same either way. The fixture's SetUp never touches liveDisplay, and its default in World is 1, so these tests always replay with the display on. If someone moved the nectar arithmetic inside the block that builds the sentence, a replay with the display off would produce wrong stocks and these tests would still pass.

The second gap is in TradeHqWithBadCountOrUnknownReceiver. It copies the world into before, just ahead of the trade to Olga, and then never reads that copy. What it checks is a single cell for each event: unitGrid(5, 5) after the trade to Olga, and unitGrid(3, 3) after Jana's HqX is set to 40. The copy looks like the start of a whole-map comparison, and that comparison is what the case needs.

A concrete mistake shows the difference. Suppose applyTradeHq treated the -1 for an unknown receiver as index 0 and placed Olga's 5 units on Pepa's HQ, so that unitGrid(0, 0) became 51. Under the present lines unitGrid(5, 5) is still 0, the sender still has 480, and the map checks after the second trade only read cell (3, 3). With a whole-map comparison, cell 0,0 differs from the copy, 51 against 0, and the test fails there.

I put the comparison into the NectarTransfers fixture as expectSameMap, because three checks need it. It walks every column and row and compares both the field code and the unit code, since placing units can also change the units flag in the field code. Each failure message carries the column and row, so a stray write is easy to locate. FieldGrid and Grid declare no equality operator, and adding one to the program just for a test would be the wrong trade, so a loop over the public accessors is enough.

The helper deliberately compares the map and leaves playerTable alone. In the unknown-receiver case the sender still pays, and the test itself later sets player(1)[HqX] to 40, so comparing player records would report differences that are intended. The existing check for 480 nectar stays beside the new comparison and keeps covering the payment.

In that test I compare against the same before twice, once after the trade to Olga and once after the trade to the HQ outside the world. The copy is taken after the event with the unreadable count, so the code 1 which that event leaves at (3, 3) is part of the expected map. Comparing after each event, instead of once at the end, tells the reader which of the two events wrote to the map.

For the display, I considered replaying each event twice from a saved world and comparing the two outcomes. That would follow the wording of the contract closely, but an error present in both runs would go unseen, and the expected numbers would be hidden. Plain literals are easier to read and match how the rest of the tests state their expectations, so I set liveDisplay to 0 and write the values out.

The plain trade of 100 from Pepa to Jana starts from 500 nectar each, so with the display off it must give 400 and 600, leave the map as it was, and leave both info and sink.calls empty. The trade_hq with 50 nectar and 25 units must give unit code 251 at (3, 3), keep field code 236 there, leave Pepa with 450 nectar and 14 moves, and leave Jana's stock at 500. Again, info and sink.calls must be empty.

An empty info list on its own is weak evidence, because it would also be empty if the events never spoke at all. So each new test switches liveDisplay back to 1 and replays another event. The second trade of 100 must add exactly one sentence, and the stocks must reach 300 and 700, which also shows that the silent trade really counted. The second trade_hq adds 10 units to the 25 already there, so the code becomes 351, with one sentence and one repaint at "4,4". If the silent event had queued its sentence or repaint for later, these checks would catch it.

Some things I leave out on purpose. I do not check stopSlideShow with the display off, because the contract only speaks of sentences, repaints and the world. I also do not check the sender's moves when the receiver is unknown, since the header only says that the sender pays. The opening comment describes what the file tests, so it should mention the display as well. Every expectation here follows from the headers or from numbers the tests already use, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * trade moves nectar from one stock to another, while trade_hq charges the sender and places units
  * on the receiver's HQ cell. Names are resolved by playerIndexByName against the "name (team)"
  * entries. Olga's entry reads "Olga (Lesy)", which never matches, so she serves as an unknown
- * player.
+ * player. With the live display off, an event changes the world just the same but adds no sentence
+ * and asks for no repaint.
  */
 #include "replay/nectar_transfers.h"
 #include "replay_fixture.h"
@@ -22,6 +23,17 @@
         addHq(0, QStringLiteral("Pepa"), QStringLiteral("louka"), 0, 0);
         addHq(1, QStringLiteral("Jana"), QStringLiteral("les"), 3, 3);
         addHq(2, QStringLiteral("Olga"), QStringLiteral("Lesy"), 5, 5);
+    }
+
+    // Compares the field and unit code of every cell with an earlier copy of the world. Player
+    // records are left out, because a sender pays even when nothing is placed.
+    void expectSameMap(const World& expected) {
+        for (int x = 0; x < world.width(); ++x) {
+            for (int y = 0; y < world.height(); ++y) {
+                EXPECT_EQ(world.fieldGrid(x, y), expected.fieldGrid(x, y)) << x << ',' << y;
+                EXPECT_EQ(world.unitGrid(x, y), expected.unitGrid(x, y)) << x << ',' << y;
+            }
+        }
     }
 };
 
@@ -89,6 +101,44 @@
     EXPECT_FALSE(ctx.stopSlideShow);
 }
 
+TEST_F(NectarTransfers, TradeWithDisplayOffMovesNectarSilently) {
+    const World before = world;
+    world.liveDisplay = 0;
+    applyTrade(ctx, event("t; trade; Pepa; Jana; 100;"));
+    EXPECT_EQ(player(0)[Nectar], 400);
+    EXPECT_EQ(player(1)[Nectar], 600);
+    expectSameMap(before);
+    EXPECT_TRUE(info.isEmpty());
+    EXPECT_TRUE(sink.calls.isEmpty());
+
+    // Once the display is back, only the new trade is told.
+    world.liveDisplay = 1;
+    applyTrade(ctx, event("t; trade; Pepa; Jana; 100;"));
+    EXPECT_EQ(player(0)[Nectar], 300);
+    EXPECT_EQ(player(1)[Nectar], 700);
+    EXPECT_EQ(info, QStringList{QStringLiteral("Hráč Pepa poslal 100 nektaru hráči Jana.")});
+}
+
+TEST_F(NectarTransfers, TradeHqWithDisplayOffPlacesUnitsSilently) {
+    world.liveDisplay = 0;
+    applyTradeHq(ctx, event("t; trade_hq; Pepa; Jana; 50; 25;"));
+    EXPECT_EQ(world.unitGrid(3, 3), 251);
+    EXPECT_EQ(world.fieldGrid(3, 3), 236);
+    EXPECT_EQ(player(0)[Nectar], 450);
+    EXPECT_EQ(player(0)[Moves], 14);
+    EXPECT_EQ(player(1)[Nectar], 500);
+    EXPECT_TRUE(info.isEmpty());
+    EXPECT_TRUE(sink.calls.isEmpty());
+
+    // The 10 units join the 25 placed silently; only this event is told and repainted.
+    world.liveDisplay = 1;
+    applyTradeHq(ctx, event("t; trade_hq; Pepa; Jana; 10; 10;"));
+    EXPECT_EQ(world.unitGrid(3, 3), 351);
+    EXPECT_EQ(info,
+              QStringList{QStringLiteral("Hráč Pepa poslal 10 nektaru hráči Jana na velení.")});
+    EXPECT_EQ(sink.calls, QStringList{QStringLiteral("4,4")});
+}
+
 TEST_F(NectarTransfers, TradeHqWithBadCountOrUnknownReceiver) {
     applyTradeHq(ctx, event("t; trade_hq; Pepa; Jana; 10; many;"));
     EXPECT_TRUE(ctx.stopSlideShow);
@@ -101,10 +151,12 @@
     applyTradeHq(ctx, event("t; trade_hq; Pepa; Olga; 10; 5;"));
     EXPECT_EQ(world.unitGrid(5, 5), 0);
     EXPECT_EQ(player(0)[Nectar], 480); // the sender still pays
+    expectSameMap(before);             // and no other cell receives the units
 
     player(1)[HqX] = 40; // an HQ outside the world receives nothing
     applyTradeHq(ctx, event("t; trade_hq; Pepa; Jana; 10; 5;"));
     EXPECT_EQ(world.unitGrid(3, 3), 1);
+    expectSameMap(before);
     // Neither the unknown receiver nor the HQ off the map causes a repaint.
     EXPECT_TRUE(sink.calls.isEmpty());
 }
